If the device clock ran ahead when a new version was first seen and is corrected later, the stored sighting lies in the future and the update offer is held back until the clock catches up. When that date is a full day or more ahead, start the day count afresh from the current time.

OnCheckIfUpdateAvailable subtracts the stored first sighting from the provider's current time, truncates the result to whole days and passes it to TryShowPopup. Nothing handles a stored date that is later than the current time. That happens when the clock was ahead at the first sighting and has been set right since. The day count is then negative, and it has to climb back to 0 before the ladder makes any progress.

Suppose the stored date is 30 days ahead. The value of seconds is -2,592,000 and days is -30, so with a first gap of 3 days the offer comes 33 days from now. With the new behaviour this check deletes the stored data, saves the version again and continues with days at 0, so the same step is due after 3 days. If the date is only half a day ahead, seconds is -43,200, which std::trunc turns into 0. That result is the same before and after, because I act only on a negative whole-day count. Small clock corrections therefore do not throw away ladder progress.

I use DeleteData followed by SaveData instead of overwriting only the date. The strategy adds up gaps from the first sighting, so used steps that are kept next to a new date would push the next offer out by the gaps already spent. The file's opening comment says that the data is also wiped when a higher version appears, so a fresh start for a sighting that makes no sense follows the same rule. SaveData probably writes the date only when it is missing, which is another reason why the deletion has to come first. I leave LastUpdateDetectedDate alone, since its callers expect the stored value from it.

The code cannot tell whether the old clock or the present one is wrong. If the present one is behind, the new date is too early, and the first step may come early once the clock is corrected. I accept that in exchange for not blocking the offer for a long time. A test should store a date 30 days ahead, run a check and expect the provider's current time as the new date, then expect the offer 3 days later. A second test should show that a date half a day ahead stays as stored. The opening comment lists the occasions for wiping, so it needs this one too.

@@ -4,7 +4,8 @@
  * the check. The answer arrives in OnCheckIfUpdateAvailable, which stores the version with the
  * date of its first sighting and asks the strategy whether a step is due after that many days. A
  * finished download is queued as a distraction whose action installs it. The stored data is wiped
- * when no update is found, when a higher version appears and when an update is applied.
+ * when no update is found, when a higher version appears, when the first sighting turns out to lie a
+ * full day or more in the future and when an update is applied.
  */
 #include "Tarrow/Modules/InAppUpdates/InAppUpdateController.h"
 
@@ -132,7 +133,17 @@
     SaveData(newVersion);
     const double seconds = Utc(_timeProvider->Now()).SecondsSince(Utc(LastUpdateDetectedDate()));
     // Only full days count: 259,199 seconds give 2 and 259,200 give 3.
-    const int days = static_cast<int>(std::trunc(seconds / kSecondsPerDay));
+    int days = static_cast<int>(std::trunc(seconds / kSecondsPerDay));
+    // A clock that ran ahead at the first sighting and was set right since leaves a date in the
+    // future, and the offer would wait until the clock has caught up with it. The version then
+    // counts as first seen now. The ladder progress goes with the date, because its steps are
+    // measured from the first sighting. A lead of less than a full day gives 0 here, so a small
+    // clock correction changes nothing.
+    if (days < 0) {
+        DeleteData();
+        SaveData(newVersion);
+        days = 0;
+    }
     if (_inAppUpdateStrategy && _inAppUpdateStrategy->TryShowPopup(days)) _platform->HandleAvailableUpdate();
 }
 
